The pixel-level tests for icon recolouring leave two documented rules thinly covered. The lightness rule is checked with a single dark colour, so nothing shows that a light colour is pulled down or that middle lightness stays put. Tinting is checked on a one-pixel image and on an image that is transparent throughout, so a mistake in visiting the pixels of a real picture could go unnoticed. Please cover both. The replacement grey is also written out twice and has to be kept equal by hand; it should be stated once.

The pixel-level tests describe the recolouring rules well for one pixel at a time, but they stop there. tintedPixel builds a QImage of 1 by 1 and checks the pixel at (0, 0). transparentPixelStaysTransparent uses a 2 by 1 image, but fills it with Qt::transparent, so both of its pixels are of the same kind and are expected to keep an alpha of 0.

That leaves a hole in what the tests can detect. A tintImage that handled just the first pixel would satisfy the 1 by 1 case completely. It would also satisfy the transparent case, because a pixel that is never visited stays transparent anyway. The same holds for a loop that confuses width with height. Icons are real pictures, so this is a plausible kind of mistake to guard against.

The lightness rule has a similar weakness. saturateColorPullsLightnessHalfway takes one colour, fromHslF(0.5, 0.2, 0.1, 0.4), and expects a lightness of 0.30 after rounding. The rule in IconTint.h is that lightness moves halfway towards the middle, which is a statement about both directions. With one dark input, a function that simply adds 0.2 to the lightness gives the same answer as the real rule, and so does one that always sets 0.3.

A light input separates these possibilities. For a lightness of 0.9, halfway to 0.5 is 0.7, so the expected value in hundredths is 70. Adding 0.2 would overshoot the valid range, and a constant 0.3 would give 30. An input that already sits at 0.5 must come out at 50, which also rules out a function that moves every colour by some amount. Today neither input appears in this test.

I turn this test into a data-driven one, because tintedPixel already works that way with a _data function, named rows and QFETCH. The alternative is to write further blocks of checks inside the one function, but then the first failing QCOMPARE ends the test and hides the results for the later colours. With rows, each colour is reported under its own name. The existing dark colour becomes the first row with its expected hue 50, lightness 30 and alpha 40, so no check is lost.

I keep the expected numbers as integers in hundredths and write them out in the rows. I could compare hue and alpha against a copy of the input instead, but literal values are easier to read and do not depend on reading the input back through the same accessors. Rounding remains necessary, because QColor stores its components in 16 bits and a value such as 0.3 does not come back exactly. Saturation is still compared with 1.0 directly, as it is now, since full saturation is the end of the range.

A fourth row uses QColor(51, 102, 51), which is built from RGB channels, whereas the other three inputs are already in HSL. In HSL this colour has a hue of 120 degrees, a saturation of one third and a lightness of 0.3. The result should have hue 33 in hundredths, lightness 40 and alpha 100. Pixels read from an image arrive as RGB colours, so this form is probably the one that matters most in practice. I avoid a grey input here, because a grey has no hue and the statement that hue is kept would mean nothing for it.

For whole pictures I add a test with a 3 by 2 image. The unequal sides are deliberate: if the loop bounds were swapped, the third column would be left untouched, and the checks on it would fail. The tint is QColor(255, 0, 0). The top row holds white, transparent and black; the bottom row holds a transparent white, black and white. The two rows therefore differ in their order, so writing the result of one row into the other is noticed as well.

The expected values follow from rules that the one-pixel rows already establish. Opaque white under the red tint becomes pure red, and opaque black becomes the replacement grey, which is (10, 20, 30). In the new picture the black pixel at (2, 0) must end as that grey, while the white one directly below it at (2, 1) must end as red. Under the present tests a tintImage that stops after (0, 0) passes; with the new picture it leaves (2, 0) black and fails.

The pixel at (0, 1) is worth a separate word. It is QColor(255, 255, 255, 0), so it has full channels but no opacity, unlike Qt::transparent, whose channels are all zero. The header says that fully transparent pixels stay transparent, and this pixel tests that statement where the channels could tempt the code into treating it as white. I compare its alpha alone, as the existing transparent test does, because the header makes no promise about the invisible channels. I also leave out half-transparent coloured pixels, since the rule for their alpha is less explicit in the description of tintImage.

The new picture needs the same grey as the existing rows, and that grey is currently written both as a local in the data function and as a literal in the tintImage call. The opening comment even warns that the two must stay equal. A third copy would make this worse, so I move the colour to a single constant at file scope. I keep the name grey, which lets the existing rows go on using it as they stand. The opening comment then has to change, because its warning no longer applies, and it can point to the whole-picture test instead.

These changes concern the tests alone, and the existing expectations keep their values. The checks rely on the rules stated in the header: halfway lightness, kept hue and alpha, the replacement of grey visible pixels, and untouched transparency. They do not assume how tintImage walks through the image or which format it uses internally, so an implementation that is rewritten for speed can still be judged by them.

@@ -1,14 +1,18 @@
 /*
  * Checks icon recolouring at two levels: the pixel functions on tiny images, and tool buttons that
- * receive a tinted icon. The rows of tintedPixel_data feed tintedPixel, and both name the same
- * grey, which must stay equal. Expected values of coloured rows pass through saturateColor itself,
- * so saturateColorPullsLightnessHalfway pins that function on its own.
+ * receive a tinted icon. The rows of tintedPixel_data feed tintedPixel one pixel at a time, and
+ * eachPixelIsTintedByItself covers a picture that mixes the kinds of pixel. Expected values of
+ * coloured rows pass through saturateColor itself, so saturateColorPullsLightnessHalfway pins that
+ * function on its own.
  */
 #include "image/IconTint.h"
 
 #include <QApplication>
 #include <QToolButton>
 #include <QtTest>
+
+// The colour that replaces grey pixels, shared by the calls and the expected values.
+static const QColor grey(10, 20, 30);
 
 // Recolouring monochrome icons to the theme.
 class TestIconTint : public QObject
@@ -22,7 +26,6 @@
         QTest::addColumn<QColor>("tint");
         QTest::addColumn<QColor>("expected");
 
-        const QColor grey(10, 20, 30);
         // Takes the colour by value because saturateColor changes its argument in place.
         auto saturated = [](QColor colour) {
             image::saturateColor(colour);
@@ -49,10 +52,33 @@
         QFETCH(QColor, expected);
         QImage image(1, 1, QImage::Format_ARGB32);
         image.setPixelColor(0, 0, pixel);
-        image::tintImage(image, tint, QColor(10, 20, 30));
+        image::tintImage(image, tint, grey);
         // Packed 8-bit values are compared because QColor's own equality also looks at the colour
         // model and the 16-bit channels.
         QCOMPARE(image.pixelColor(0, 0).rgba(), expected.rgba());
+    }
+
+    void eachPixelIsTintedByItself()
+    {
+        const QColor red(255, 0, 0);
+        // Wider than high, so that swapped loop bounds would leave the last column untouched.
+        QImage image(3, 2, QImage::Format_ARGB32);
+        image.setPixelColor(0, 0, QColor(Qt::white));
+        image.setPixelColor(1, 0, QColor(Qt::transparent));
+        image.setPixelColor(2, 0, QColor(Qt::black));
+        // Invisible although its channels are those of white.
+        image.setPixelColor(0, 1, QColor(255, 255, 255, 0));
+        image.setPixelColor(1, 1, QColor(Qt::black));
+        image.setPixelColor(2, 1, QColor(Qt::white));
+
+        image::tintImage(image, red, grey);
+
+        QCOMPARE(image.pixelColor(0, 0).rgba(), red.rgba());
+        QCOMPARE(image.pixelColor(1, 0).alpha(), 0);
+        QCOMPARE(image.pixelColor(2, 0).rgba(), grey.rgba());
+        QCOMPARE(image.pixelColor(0, 1).alpha(), 0);
+        QCOMPARE(image.pixelColor(1, 1).rgba(), grey.rgba());
+        QCOMPARE(image.pixelColor(2, 1).rgba(), red.rgba());
     }
 
     void transparentPixelStaysTransparent()
@@ -64,15 +90,38 @@
         QCOMPARE(image.pixelColor(1, 0).alpha(), 0);
     }
 
+    void saturateColorPullsLightnessHalfway_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        // Expected values in hundredths; rounding to them absorbs QColor's 16-bit storage.
+        QTest::addColumn<int>("hue");
+        QTest::addColumn<int>("lightness");
+        QTest::addColumn<int>("alpha");
+
+        // Halfway from 0.1 to 0.5 is 0.3.
+        QTest::newRow("dark colour gets lighter")
+            << QColor::fromHslF(0.5, 0.2, 0.1, 0.4) << 50 << 30 << 40;
+        // Halfway from 0.9 to 0.5 is 0.7.
+        QTest::newRow("light colour gets darker")
+            << QColor::fromHslF(0.25, 0.6, 0.9, 1.0) << 25 << 70 << 100;
+        QTest::newRow("middle lightness stays")
+            << QColor::fromHslF(0.75, 0.4, 0.5, 0.8) << 75 << 50 << 80;
+        // In HSL: hue 120 of 360 degrees, saturation one third, lightness 0.3.
+        QTest::newRow("colour built from RGB channels")
+            << QColor(51, 102, 51) << 33 << 40 << 100;
+    }
+
     void saturateColorPullsLightnessHalfway()
     {
-        QColor colour = QColor::fromHslF(0.5, 0.2, 0.1, 0.4);
+        QFETCH(QColor, colour);
+        QFETCH(int, hue);
+        QFETCH(int, lightness);
+        QFETCH(int, alpha);
         image::saturateColor(colour);
-        QCOMPARE(qRound(colour.hslHueF() * 100), 50);
+        QCOMPARE(qRound(colour.hslHueF() * 100), hue);
         QCOMPARE(colour.hslSaturationF(), 1.0);
-        // Halfway from 0.1 to 0.5 is 0.3; rounding to hundredths absorbs QColor's 16-bit storage.
-        QCOMPARE(qRound(colour.lightnessF() * 100), 30);
-        QCOMPARE(qRound(colour.alphaF() * 100), 40);
+        QCOMPARE(qRound(colour.lightnessF() * 100), lightness);
+        QCOMPARE(qRound(colour.alphaF() * 100), alpha);
     }
 
     void squareButtonAndDisabledIcon()
